The conversion benchmark announces 44100 Hz mono, but it never asks the module for that shape. Its plain 16-bit PCM WAV may therefore be left as stored, which the benchmark reports as "conversion failed". It should convert to the announced shape. It should also print what a second request costs once the sample is already in that shape, because the module leaves such a sample alone.

The timed call passes `ConvertSampleToWav` the snapshot, the handle and the name `u"in"`, but no target shape. By its contract, a WAV source is then brought to 16-bit PCM at its own channel count and rate, and one that already holds plain 16-bit PCM is kept as it is, with false returned. The heading describes the source as a stereo 16-bit WAV, so the benchmark takes exactly that path, prints "conversion failed" and returns false. The heading also promises 44100 Hz mono, which nothing in the call asks for.

The cure is to pass a `PcmShape` of one channel at 44100 Hz. I declare it once beside the result vectors, because both requests need the same value. I could make the shape a parameter of each case, but the heading has 44100 Hz mono written into it, so a parameter would add a choice that nothing uses. Keeping `ConvertSampleToWav` for the first request also keeps the printed label accurate.

The kept-as-stored path deserves a figure of its own, since a sample that was converted once can be asked for again. I make that second request inside the same run, on the same handle, right after the first has replaced the sample. Here I use `ConvertSample`, because the boolean of `ConvertSampleToWav` cannot tell a sample kept without decoding from one that was decoded and came out identical, or from a real failure. Only `kKeptAsStored` means that nothing was decoded, so any other outcome prints an error and returns false, as a failed conversion already does. Otherwise the line could present the cost of a full decode as that of the check.

Order matters for memory. `VmHWM` is read into `peakKb` before the second request, so that request cannot raise the reported peak of the conversion. `convertedSize` is read after it, which is harmless because a kept sample has the same length. The second request has its own start time, so `convertMs` still covers the conversion alone. I print the new figures with three decimals, since a check that decodes nothing probably takes far less than a millisecond and would show as 0.0 with one.

Take a 44.1 kHz stereo 16-bit source. Under the present lines the call has no shape to compare with, `converted` is false, and no figures are printed. With the shape given, two channels do not match one, so the sample is replaced by mono PCM and the second request should return `kKeptAsStored`. A 48 kHz stereo source differs in rate as well, but after its conversion the second request sees the same 44100 Hz mono shape. A check of this should confirm that both cases reach their figures and that the second request is always kept as stored.

@@ -70,7 +70,10 @@
         return false;
     }
 
+    // What the module is asked for, the same as sox: 44100 Hz mono.
+    const tornello::PcmShape target{1, 44100};
     std::vector<double> convertMs;
+    std::vector<double> againMs;  // the same request on the converted sample
     long peakKb = -1;
     uint32_t convertedSize = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -81,13 +84,25 @@
         const long baseKb = StatusKb("VmRSS");
         const auto start = Clock::now();
         const bool converted = tornello::ConvertSampleToWav(
-            tornello::TakeHostSnapshot(world.runData()->Host()), handle, u"in");
+            tornello::TakeHostSnapshot(world.runData()->Host()), handle, u"in", target);
         convertMs.push_back(bench::Ms(Clock::now() - start));
         if (!converted) {
             std::fprintf(stderr, "conversion failed\n");
             return false;
         }
         if (peakReset) peakKb = std::max(peakKb, StatusKb("VmHWM") - baseKb);
+
+        // The sample now has the target shape, so a second request finds
+        // nothing to decode. It comes after the peak is read, to leave that
+        // figure to the conversion alone.
+        const auto againStart = Clock::now();
+        const tornello::Conversion again = tornello::ConvertSample(
+            tornello::TakeHostSnapshot(world.runData()->Host()), handle, u"in", target);
+        againMs.push_back(bench::Ms(Clock::now() - againStart));
+        if (again != tornello::Conversion::kKeptAsStored) {
+            std::fprintf(stderr, "converted sample not kept as stored\n");
+            return false;
+        }
         convertedSize = *world.host.bank.Length(handle);
     }
 
@@ -108,6 +123,8 @@
                 kSeconds, rate / 1000.0, sourceBytes / mib);
     std::printf("  ConvertSampleToWav   median %8.1f ms  best %8.1f ms  (%d runs)\n",
                 Median(convertMs), *std::min_element(convertMs.begin(), convertMs.end()), kRuns);
+    std::printf("  asked again          median %8.3f ms  best %8.3f ms  (kept as stored)\n",
+                Median(againMs), *std::min_element(againMs.begin(), againMs.end()));
     if (soxMs.empty()) {
         std::printf("  sox %-16s not run (sox not found)\n", soxArguments.c_str());
     } else {
